Opaque views with rounded corners are ignored when we work out what need not be drawn. A sheet whose corners lie outside the screen is never taken as the cover, a clipping container with rounded corners hides its whole subtree from the search, and a rounded card or clipped photo reports no opaque pixels at all, so everything beneath is painted for nothing. Count the full-width or full-height area between the corners instead, reporting the larger one for a single view. Results for square-cornered views must stay as they are, and no pixel a corner may cut can be claimed.

Every decision here about what lies hidden treats a corner radius as a veto. `paintsTargetOpaquely` accepts a background only when `look.cornerRadius <= 0`. `clipHidesPartOfTarget` answers true for any clipping view with a radius above 0. `opaquelyPaintedPixels` takes the bounds only for square corners, and it refuses an image view that clips to rounded ones. That is safe, but it throws away nearly the whole area of a rounded view for the sake of four small corners.

The comment in `clipHidesPartOfTarget` says that rounded corners always cut into the target's corners. That holds when the bounds fit the target exactly, but not when the view reaches past the target. A sheet made taller than the screen so that its corners fall outside it paints every target pixel, and today it is still refused.

The cost falls on the two users of this code. The renderer stores the result of `frontmostOpaqueCover` as the frame's cover, so that views before it are left out. The tree drawing asks each subview for `opaquelyPaintedPixels` and passes rectangles to `uncoveredParts` to trim a background. In both places an empty or null answer is correct but means that pixels are painted and then painted over.

What I need is a rectangle that the corners certainly do not touch. A rounded rectangle contains two obvious ones: the rows between the upper and lower corners at full width, and the columns between the left and right corners at full height. Both are bounded only by straight edges. I compute them in one place, `bandsBetweenCorners`, and with no radius both bands are simply the bounds, so the square case goes through the same code with the same rectangle.

For the cover question it is enough to test each band on its own. Suppose the target lies inside the union of the two bands but not inside the rows band. Then part of it is above or below that band, where only the columns band exists, so its whole horizontal extent lies within the columns. It therefore fits in the columns band. Nothing is lost by leaving out a union test, and `coversTarget` for a single rectangle stays as it is.

I considered a third rectangle, the one inscribed through the arcs, which would also give a full circle some opaque area. It would rest on how the arcs are built and flattened, and a pixel on the curve could end up slightly translucent. A wrong claim here leaves a visible hole, whereas a missed claim only costs some drawing, so I stay with the straight edges.

Take a 320 × 480 target at scale 2, and an opaque view with bounds 160 × 264 placed at y = −12 with a radius of 12. Today the radius alone makes `paintsTargetOpaquely` refuse its background. With the bands, the rows run from −12 + 12 = 0 to 240 points, which is device 0 to 480 at the full width of 320, so the view is a cover. With a radius of 13 the rows start at 1 point, device 2, and the columns are only 134 points wide, so the view is rightly refused.

The same bands decide the clip. A clipping container with rounded corners hides nothing of the target when either band holds the target, so its descendants can be searched and its own image considered. When neither band does, `clipped` is true as before and `visit` does not descend. I compute the bands once in `visit`, after `moveIntoBounds`, because they are in the view's own coordinates and must be compared under that matrix.

`opaquelyPaintedPixels` returns a single `DeviceRect`, and the header fixes that, so I cannot hand back both bands. I take the one with more pixels. I compare them after rounding to whole pixels, since that is the area the caller saves. The area is computed as a double because `uprightEdges` allows spans of up to 1e6 pixels, and the product of two such spans does not fit in an `int`.

For example, an opaque card of 140 × 100 points with a radius of 8, whose device corner is at 20, 40 at scale 2, gives an empty rectangle today. Its rows are 280 × 168 pixels, or 47040 in all, and its columns are 248 × 200, or 49600. The new answer is the columns, at 36, 40 with a size of 248 × 200.

Image views need some care. A clipped picture is intersected with each band, which for square corners is the same intersection with the bounds as today. An unclipped picture keeps its full area, as it does now even when the view has a radius. A rounded image view with a solid background can have both an opaque band and an opaque picture, and I keep the larger. If I let the background win outright, such a view could report less than it does today. A solid background with square corners still settles the matter without looking at the picture.

Odd sizes fall out safely. If the radius is more than half of a side, the matching band has a negative size: `coversTarget` and `uprightEdges` both require a width and height above 0, and `intersection` floors the size at 0. If the drawing limits an oversized radius to half the side, as it probably does, subtracting the full radius only makes the other band narrower than the truth. A circle has two empty bands and keeps reporting nothing from its background.

Fractional radii can leave a band edge a rounding error short of the target, and `coversTarget` has no slack, so such a view is not used as a cover. I accept that, because refusing is harmless. `pixelsInside` already has its slack of 1e-6, so the per-view answer does not suffer from the same error.

Tests should pin down the sheet with radius 12 as a cover and the same sheet with radius 13 as none, and an exactly fitting rounded view as none. A rounded clipping container should be tried both reaching past the target and fitting it, with an opaque child inside. For single views I would check the card's 36, 40, 248, 200, a card where the rows win, and a rounded image view with and without clipping. Comparing a rendered frame with one drawn without a cover would also confirm that the band edges are fully opaque, which depends on the rounded shape's drawing and still has to be checked.

@@ -4,7 +4,9 @@
  * last view whose own drawing covers the whole target. opaquelyPaintedPixels answers the same
  * question for one view as a device rectangle. Both take the presented appearance, move into the
  * view's bounds between cairo_save and cairo_restore, and skip hidden, translucent, undrawable or
- * transitioning views. uprightEdges, pixelsInside and pixelAlignedRect turn user-space rectangles
+ * transitioning views. Of a view with rounded corners only the two bands between the corners count,
+ * full width or full height, as bandsBetweenCorners gives them; square corners leave the whole
+ * bounds. uprightEdges, pixelsInside and pixelAlignedRect turn user-space rectangles
  * into device pixels only under transforms without rotation or skew, and uncoveredParts subtracts
  * rectangles from one another.
  */
@@ -21,6 +23,29 @@
 
 namespace platform {
 namespace {
+
+// The two largest rectangles of a view's bounds that lie clear of its corners, in the bounds'
+// coordinates. They overlap in the middle; either may have no area or a negative size, which every
+// user here takes as empty.
+struct WholeBands {
+    // Between the upper and the lower corners, as wide as the bounds.
+    Rect rows;
+    // Between the left and the right corners, as tall as the bounds.
+    Rect columns;
+};
+
+// With square corners both bands are the bounds. E.g. bounds 0, 0, 100, 60 with a radius of 10 give
+// the rows 0, 10, 100, 40 and the columns 10, 0, 80, 60. Only straight edges bound the bands, so
+// nothing rests on how the arcs of the corners are drawn; a radius beyond half a side makes them
+// smaller than need be, never larger.
+WholeBands bandsBetweenCorners(const Rect& bounds, double cornerRadius) {
+    if (cornerRadius <= 0) {
+        return {bounds, bounds};
+    }
+    const double bothCorners = 2 * cornerRadius;
+    return {Rect{bounds.minX(), bounds.minY() + cornerRadius, bounds.size.width, bounds.size.height - bothCorners},
+            Rect{bounds.minX() + cornerRadius, bounds.minY(), bounds.size.width - bothCorners, bounds.size.height}};
+}
 
 // The state of one walk; each view found to cover overwrites `cover`, so the frontmost one is
 // kept. `width` and `height` are in device pixels.
@@ -29,6 +54,12 @@
     int width;
     int height;
     const UIView* cover = nullptr;
+
+    // Whether the bands together hold the whole target. One of them then holds it alone: a target
+    // that reaches above or below the rows must lie between the sides of the columns.
+    bool coversTarget(const WholeBands& bands) const {
+        return coversTarget(bands.rows) || coversTarget(bands.columns);
+    }
 
     // Whether the rectangle, in the Cairo state's user space, holds the whole target.
     bool coversTarget(const Rect& rect) const {
@@ -49,16 +80,17 @@
     }
 };
 
-// A clip hides nothing of the target when its square-cornered bounds hold the whole target.
-bool clipHidesPartOfTarget(const UIView& view, const PresentedAppearance& look, const Search& search) {
-    // Rounded corners always cut into the target's corners, so such a clip counts as hiding part
-    // of it.
-    return view.clipsToBounds() && (look.cornerRadius > 0 || !search.coversTarget(look.bounds));
-}
-
-bool paintsTargetOpaquely(const UIView& view, const PresentedAppearance& look, bool clipped, Search& search) {
-    // A fully opaque background with square corners that spans the target is enough.
-    if (look.backgroundColor.alpha >= 1 && look.cornerRadius <= 0 && search.coversTarget(look.bounds)) {
+// A clip hides nothing of the target when the bands between its corners hold the whole target.
+// Rounded corners cut into a target that the bounds fit exactly, but not into one that they
+// reach past by the radius.
+bool clipHidesPartOfTarget(const UIView& view, const WholeBands& bands, const Search& search) {
+    return view.clipsToBounds() && !search.coversTarget(bands);
+}
+
+bool paintsTargetOpaquely(const UIView& view, const PresentedAppearance& look, const WholeBands& bands, bool clipped,
+                          Search& search) {
+    // A fully opaque background that spans the target clear of its corners is enough.
+    if (look.backgroundColor.alpha >= 1 && search.coversTarget(bands)) {
         return true;
     }
     const auto* imageView = dynamic_cast<const UIImageView*>(&view);
@@ -87,8 +119,9 @@
     // The save and restore keep one view's move into its bounds from reaching its siblings.
     cairo_save(cairo);
     moveIntoBounds(cairo, look);
-    const bool clipped = clipHidesPartOfTarget(view, look, search);
-    if (paintsTargetOpaquely(view, look, clipped, search)) {
+    const WholeBands bands = bandsBetweenCorners(look.bounds, look.cornerRadius);
+    const bool clipped = clipHidesPartOfTarget(view, bands, search);
+    if (paintsTargetOpaquely(view, look, bands, clipped, search)) {
         search.cover = &view;
     }
     // Under a clip that hides part of the target no descendant is searched.
@@ -152,6 +185,21 @@
                        std::floor(edges->right + kSlack), std::floor(edges->bottom + kSlack));
 }
 
+// The rectangle with more pixels, the first when they have equally many.
+DeviceRect largerOf(const DeviceRect& first, const DeviceRect& second) {
+    // As doubles: two sides of up to 1e6 pixels multiply to more than an int holds.
+    const auto area = [](const DeviceRect& rect) {
+        return rect.isEmpty() ? 0.0 : static_cast<double>(rect.width) * static_cast<double>(rect.height);
+    };
+    return area(second) > area(first) ? second : first;
+}
+
+// The pixels wholly inside one of the bands, whichever holds more of them. They are compared as
+// whole pixels, since those are what a caller can leave undrawn.
+DeviceRect largestPixels(cairo_t* cairo, const WholeBands& bands) {
+    return largerOf(pixelsInside(cairo, bands.rows), pixelsInside(cairo, bands.columns));
+}
+
 // With no overlap the origin is the larger of the two and the size is zero.
 Rect intersection(const Rect& a, const Rect& b) {
     const double left = std::max(a.minX(), b.minX());
@@ -160,6 +208,27 @@
             std::max(0.0, std::min(a.maxY(), b.maxY()) - top)};
 }
 
+// The pixels an image view's picture certainly paints fully opaque, under a Cairo state already
+// moved into the view's bounds; empty for other views and for pictures that may be seen through.
+DeviceRect opaqueImagePixels(const UIView& view, const PresentedAppearance& look, const WholeBands& bands,
+                             DrawContext& context) {
+    const auto* imageView = dynamic_cast<const UIImageView*>(&view);
+    if (imageView == nullptr) {
+        return {};
+    }
+    const auto painted = opaqueImageViewContent(*imageView, look.bounds, context);
+    if (!painted) {
+        return {};
+    }
+    // The corners cut the picture only when the view clips; without a clip it may even reach
+    // beyond the bounds.
+    if (!view.clipsToBounds()) {
+        return pixelsInside(context.cairo, *painted);
+    }
+    const WholeBands visible{intersection(*painted, bands.rows), intersection(*painted, bands.columns)};
+    return largestPixels(context.cairo, visible);
+}
+
 }  // namespace
 
 DeviceRect opaquelyPaintedPixels(const UIView& view, DrawContext& context) {
@@ -173,20 +242,18 @@
     cairo_t* cairo = context.cairo;
     cairo_save(cairo);
     moveIntoBounds(cairo, look);
-    std::optional<Rect> painted;
-    // A solid background with square corners paints the whole bounds; otherwise an image view
-    // counts unless it clips to rounded corners, and a square clip trims the image's area to the
-    // bounds.
-    if (look.backgroundColor.alpha >= 1 && look.cornerRadius <= 0) {
-        painted = look.bounds;
-    } else if (const auto* imageView = dynamic_cast<const UIImageView*>(&view);
-               imageView != nullptr && !(view.clipsToBounds() && look.cornerRadius > 0)) {
-        painted = opaqueImageViewContent(*imageView, look.bounds, context);
-        if (painted && view.clipsToBounds()) {
-            painted = intersection(*painted, look.bounds);
-        }
-    }
-    const DeviceRect pixels = painted ? pixelsInside(cairo, *painted) : DeviceRect{};
+    const WholeBands bands = bandsBetweenCorners(look.bounds, look.cornerRadius);
+    const bool solidBackground = look.backgroundColor.alpha >= 1;
+    DeviceRect pixels;
+    // A solid background paints both bands; only one rectangle can be answered, so the larger is.
+    if (solidBackground) {
+        pixels = largestPixels(cairo, bands);
+    }
+    // A solid background with square corners paints the whole bounds, and that settles it.
+    // Otherwise an image view's picture may paint more than the background is known to.
+    if (!solidBackground || look.cornerRadius > 0) {
+        pixels = largerOf(pixels, opaqueImagePixels(view, look, bands, context));
+    }
     cairo_restore(cairo);
     return pixels;
 }
